When the boundary protocol finds no pairs, the user reads only that neighbouring parcels are missing, even if the real cause is a choice not made in the parcel list. The notice should also name the missing current or marked parcels that the chosen scope needs, so the user knows what to correct. The report still opens.

When `r.brak_par` is set, the present code calls `toast(msg_brak_sasiadow)` and goes on to `f.pokaz_raport(false)`. The text is the same whatever led to the empty result. A parcel that really has no neighbours and a scope that had no parcel to start from give the same notice. In the second case the notice misleads, because it points at the map or the data while the user only has to pick or mark a parcel.

I put the rule in a small helper, `brak_wyboru`, which takes the scope and the `dane_prot_ust` handed to the run and returns a sentence to append, or an empty text. Refusing to run when a choice is missing would also be possible, but this finding is deliberately one that does not return, and the user would lose the report that opens today. I therefore keep `msg_brak_sasiadow` as the beginning of the notice and only extend it. The helper is consulted only when `r.brak_par` is set, so a run that found pairs gets no new text.

The scopes need different things. `zaznaczone_jako_sasiednie` needs a current parcel and marks, and I name the current parcel first because the marks mean nothing without it. `biezaca_z_mapy` needs only the current parcel, and `zaznaczone_z_mapy` needs at least one mark. `wspolne_granice_zaznaczonych` needs two marks, since one parcel has no common boundary with itself. Boundary points, the pairs file and an unknown scope number do not start from the list, so they fall to `default` and keep the present text. A `biezaca` of 0 is the member's default and means that there is no current parcel.

With `biezaca_z_mapy` and `biezaca` equal to 0, the user reads "Brak działek sąsiednich!" today, and will read "Brak działek sąsiednich! Nie wskazano działki bieżącej na liście działek." With `biezaca` equal to 17 and no neighbour found, the notice is the first sentence alone both before and after. A test should pin down both cases, one mark against two marks for `wspolne_granice_zaznaczonych`, and that the report is shown each time. The joined string is a temporary, but it lives until `toast` returns, which is enough as long as the shell's notification copies the text, as it probably does.

@@ -34,6 +34,24 @@
   klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the chosen scope needs from the parcel list and did not get, as a sentence to follow
+// `msg_brak_sasiadow`; "" when the list is not the reason for the missing pairs.
+const char* brak_wyboru(int zakres, const dane_prot_ust& d) {
+  constexpr const char* bez_biezacej = " Nie wskazano działki bieżącej na liście działek.";
+  constexpr const char* bez_zaznaczonych = " Nie zaznaczono działek na liście działek.";
+  switch (static_cast<zakres_prot_ust>(zakres)) {
+    case zakres_prot_ust::zaznaczone_jako_sasiednie:
+      if (d.biezaca == 0) return bez_biezacej;
+      return d.zaznaczone.empty() ? bez_zaznaczonych : "";
+    case zakres_prot_ust::biezaca_z_mapy: return d.biezaca == 0 ? bez_biezacej : "";
+    case zakres_prot_ust::zaznaczone_z_mapy: return d.zaznaczone.empty() ? bez_zaznaczonych : "";
+    // A common boundary takes two parcels.
+    case zakres_prot_ust::wspolne_granice_zaznaczonych:
+      return d.zaznaczone.size() < 2 ? " Zaznacz co najmniej dwie działki na liście działek." : "";
+    default: return "";
+  }
+}
 
 void rap_protokol_ust_granic(Trap_frame& f, const wywolanie_raportu& w) {
   panel_rejestru* lista = f.lista_dzialek ? f.lista_dzialek() : nullptr;
@@ -94,7 +112,7 @@
   }
   // Neither of these two findings returns, so one run can show both and still end in the preview.
   if (!r.brakujace.empty()) QMessageBox::information(&f, tytul, q(msg_brak_dzialek(r.brakujace)));
-  if (r.brak_par) toast(msg_brak_sasiadow);
+  if (r.brak_par) toast(std::string(msg_brak_sasiadow) + brak_wyboru(o.zakres, d));
   f.pokaz_raport(false);
 }
 
